The tests for refused integer and float characters read the title of the first message box even when no box was shown. A lost message can then crash the test program instead of giving a plain failure. Titles of later boxes go unchecked. A missing box should fail readably, naming the language or separator in use, and every box's title in these two tests should be verified.

Both tests compare the texts from Shown() with EXPECT_EQ and then evaluate modal::Records()[0].title. EXPECT_EQ is not fatal, so when the comparison fails the next statement still runs. Records() returns a const std::vector<ModalRecord>&, and operator[] on an empty vector is undefined behaviour. The title check is therefore well defined only while at least one box has been recorded. If the readers stop reporting, which is the regression these tests exist to catch, the run may crash and lose the failure message just produced.

The same line has a second weakness: index 0 covers one box, although the integer test expects two boxes per language and the float test expects four per separator. Suppose the French round shows the right texts, but the box for "+42" is titled "Leggi questa informazione" while the box for "4a2" is titled "Information". Today the round passes, because only the first title is compared. When the whole list is compared, the expected value is "Information" twice, the actual list differs in its second element, and the round fails. In the other example, no box appears at all: today the code indexes an empty vector, whereas a comparison of an empty list with two titles is an ordinary failure that prints both sides.

I could turn the text comparison into ASSERT_EQ, which would prevent the bad index. However, it would leave the test at the first failing language or separator, hide the results of the remaining rounds, and still check a single title. A range loop over the records would be safe too, but it would pass silently over an empty list and rely on the text check to notice. Collecting the titles into a vector, as Shown() does for the texts, makes the title check complete in itself: number, order and wording are compared at once, and nothing is indexed. The helper belongs in the fixture next to Shown(), since both tests need it.

The expected titles do not need new wording. The integer test already has one title per language in titles, and the float test already names the Italian one, so each expected list is that title repeated once per expected box. All these messages probably pass through the same default reporter, which Reporter.h describes as the information box in the current language, so the later boxes should carry the same title as the first. I rely on that for the stricter checks to hold with the program as it is.

Since both checks stay non-fatal inside a loop, a failure should also say which round it belongs to. This matters most in the float test, where the expected texts are identical for "." and ",", so the output alone cannot tell the two rounds apart. I therefore stream the separator there and the language index in the integer test. The expected texts stay as they are, and no program code has to change.

@@ -27,6 +27,15 @@
         for (const auto& r : modal::Records())
             texts.push_back(r.text);
         return texts;
+    }
+
+    // Titles of the same boxes, in the same order. Compared as a whole list, a missing box is a plain
+    // failure, where indexing the records would read past their end.
+    static std::vector<std::string> ShownTitles() {
+        std::vector<std::string> titles;
+        for (const auto& r : modal::Records())
+            titles.push_back(r.title);
+        return titles;
     }
 };
 
@@ -118,8 +127,10 @@
         modal::Answer(mrOk);
         EXPECT_EQ(TextToInt("4a2", "Profondità massima"), 0);
         EXPECT_EQ(TextToInt("+42", ""), 0);
-        EXPECT_EQ(Shown(), (std::vector<std::string>{expected[language][0], expected[language][1]}));
-        EXPECT_EQ(modal::Records()[0].title, titles[language]);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{expected[language][0], expected[language][1]}))
+            << "language " << language;
+        // Both boxes carry the title of the language, with or without a context.
+        EXPECT_EQ(ShownTitles(), std::vector<std::string>(2, titles[language])) << "language " << language;
     }
 }
 
@@ -174,8 +185,11 @@
         // shown as >1a5<, "12.5  " with both blanks.
         EXPECT_EQ(Shown(), (std::vector<std::string>{
                                ">1a5< it is not a valid float number", ">1a5< it is not a valid double number",
-                               ">12.5  < it is not a valid float number", ">1e5< it is not a valid double number"}));
-        EXPECT_EQ(modal::Records()[0].title, "Leggi questa informazione");
+                               ">12.5  < it is not a valid float number", ">1e5< it is not a valid double number"}))
+            << "sep " << separator;
+        // The texts are the same under both separators, so a failure has to name the one in force.
+        EXPECT_EQ(ShownTitles(), std::vector<std::string>(4, "Leggi questa informazione"))
+            << "sep " << separator;
     }
 }
 
